The simulator repeats the same facts about its live-data models and display units in several pieces of code. A model's name is spelled out both where it is reported and where `--live-model` is read, its frame length sits in a separate switch, and the display-unit bits appear in the option parser and again as a bare mask in the frame builder. The limits 66 and 255 are also repeated as plain numbers. Have reporting, parsing and frame building share one definition of these facts, so they cannot drift apart. Options, frames and errors must behave exactly as they do today.

The facts about a live model are spread over three pieces of code. `model_length` is a switch that gives 22, 61 or 66 data bytes, `live_model_name` is a second switch over the same enumerators that gives "dash", "logger" or "onboard", and the `--live-model` branch compares the value with those three strings again and assigns the matching enumerator. Nothing ties the spelling that is reported to the spelling that is accepted. Renaming a model in one place compiles cleanly and leaves the two out of step.

The display units have the same weakness in a less obvious form. The `--live-units` branch sets bit 2 for "kmh", bit 3 for "bar" and bit 4 for "degf". The frame builder then keeps only `options_.display_units & 0x1C`. That mask is simply the three bits added up, but only a comment says so. If somebody added a unit to the parser and forgot the mask, the option would be accepted and its bit would silently vanish from the frame.

Two plain numbers belong to the same problem. 66 is the length of the `OnBoard` frame, the fallback of `model_length` and the minimum used to size the working buffer. 255 is the cap that `frame_at` puts on a requested length, and also the bound above which `--live-length` is flagged as an error. In each case the uses share a reason, so they should share a name.

I put the facts into two small constant tables. `kModels` has one row per model with its enumerator, name and length, and `kDisplayUnits` has one row per unit with its name and bit. The two numbers become `kFullLength` and `kMaxLength`. All of this goes into the anonymous namespace, so the header needs no change and nothing new is exposed to the rest of the program.

Lookup needs two directions for models, from enumerator to row and from name to row, and one direction for units, from name to row. I write these as short functions that return a pointer to the row, or null when there is none. With the pointer, the callers can keep their present handling of a miss: `model_length` falls back to 66, `live_model_name` falls back to an empty string, and the option parser sets `error`.

I considered keeping the two switches and having only the parser loop over the enumerators while calling `live_model_name`. That would remove one copy of the names, but it still needs a list of all enumerators from somewhere, and the lengths would stay apart. A table is that list already, so it is the simpler answer. A map would add construction at start-up for three entries, which gains nothing over a linear search.

The table does have one cost. A switch without a default case lets a compiler warn when an enumerator is not handled, and a table search does not. If a model were added to the enum without a row, it would get length 66 and an empty name, which are the same fallbacks as now but without the possible warning. I accept that, because the row is then the single thing to add for length, name and parsing, whereas today the string chain in the parser gives no warning at all.

The mask should be computed from the table and not written beside it. `display_units_mask()` combines the bits of all rows, which gives 4 + 8 + 16 = 28, and that is 0x1C. The `&` itself has to stay. `display_units` is a public member of `LiveOptions`, so code that sets it directly can put any bit there, and the other bits of that byte follow the g forces and the logging and braking states.

A valid units value shows that the results match. With `--live-units kmh,degf`, the present chain sets `1 << 2` and then `1 << 4`, so `display_units` is 20. With the table, the first item finds the row with bit 4 and the second finds the row with bit 16, which again gives 20. The frame builder masks 20 with 28 in both cases and keeps 20.

A bad item has to behave as before too. For `kmh,mph`, the present code stores the bit for "kmh", finds no match for "mph" and sets `error`, while the stored bit remains. In the new code `find_display_unit` returns null for "mph", and the existing `!unit.empty()` branch then sets `error`. An empty item, as in `kmh,,bar`, also finds no row, but that branch skips it, so it still raises no error.

For the models, `--live-model logger` selects `LiveModel::Logger` today through the second comparison, and through the second row afterwards, and its length is 61 either way. A value such as `Logger` matches nothing in either form, because both comparisons are case-sensitive. `options.model` then keeps its earlier value and `error` is set.

The length option has a quirk that I keep deliberately. With `--live-length 300`, the number is stored first and then flagged because it is greater than 255. If a frame is built from those options anyway, `std::min` caps the length at 255. Both comparisons now use `kMaxLength`, and exactly 255 remains valid. I do not turn this into a rejection that leaves `options.length` untouched, since that would change what a caller finds in the options afterwards.

The buffer size in `frame_at` follows the same arithmetic as before. A dash frame has length 22, so the working vector gets max(22, 66) + 1 = 67 bytes, and a requested length of 100 gives 101 bytes. The comment there should refer to `kFullLength`, and the constant's own comment should say that it is also the highest index that the frame builder writes. Otherwise somebody could shorten the `OnBoard` frame later and make the fixed-index writes run past the vector.

The tests already exercise `take_live_option` for accepted and refused arguments, and `frame_at` is used by the GUI tests, so the signatures must stay as they are. What is worth pinning down is that each name returned by `live_model_name` is accepted by `--live-model` and selects the same model, that the three default lengths are 22, 61 and 66, and that each unit name reaches its bit in byte 13 of the frame. A case with all bits of `display_units` set would also confirm that the mask lets through bits 2, 3 and 4 and that the rest still come from the car's state.

@@ -23,6 +23,11 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kLapSeconds = 60;
 
+// The data bytes of a frame with every module, and so the highest index that frame_at() writes.
+constexpr int kFullLength = 66;
+// The most data bytes that the length byte can announce.
+constexpr int kMaxLength = 255;
+
 // Road speed in mph at time t: a lap of straights and corners.
 double road_speed(double t) {
   const double lap = kTwoPi * t / kLapSeconds;
@@ -54,16 +59,61 @@
     f[static_cast<size_t>(at + i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One row per model: the name that --live-model takes and the data bytes of its frame.
+struct ModelRow {
+  LiveModel model;
+  const char* name;
+  int length;
+};
+constexpr ModelRow kModels[] = {
+    {LiveModel::Dash, "dash", 22},
+    {LiveModel::Logger, "logger", 61},
+    {LiveModel::OnBoard, "onboard", kFullLength},
+};
+
+// One row per display unit: the name that --live-units takes and its bit in the units byte.
+struct UnitRow {
+  const char* name;
+  uint8_t bit;
+};
+constexpr UnitRow kDisplayUnits[] = {
+    {"kmh", 1 << 2},
+    {"bar", 1 << 3},
+    {"degf", 1 << 4},
+};
+
+// The lookups return null when no row matches.
+const ModelRow* find_model(LiveModel model) {
+  for (const ModelRow& row : kModels) {
+    if (row.model == model) return &row;
+  }
+  return nullptr;
+}
+
+const ModelRow* find_model(std::string_view name) {
+  for (const ModelRow& row : kModels) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+const UnitRow* find_display_unit(std::string_view name) {
+  for (const UnitRow& row : kDisplayUnits) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Every bit that a display unit can set in the units byte.
+constexpr uint8_t display_units_mask() {
+  uint8_t mask = 0;
+  for (const UnitRow& row : kDisplayUnits) mask |= row.bit;
+  return mask;
+}
+
 int model_length(LiveModel model) {
-  switch (model) {
-    case LiveModel::Dash:
-      return 22;
-    case LiveModel::Logger:
-      return 61;
-    case LiveModel::OnBoard:
-      return 66;
-  }
-  return 66;
+  const ModelRow* row = find_model(model);
+  return row ? row->length : kFullLength;
 }
 
 }  // namespace
@@ -78,15 +128,8 @@
     "  --live-truncate N  send only N bytes after \"V\" (L included)\n";
 
 const char* live_model_name(LiveModel model) {
-  switch (model) {
-    case LiveModel::Dash:
-      return "dash";
-    case LiveModel::Logger:
-      return "logger";
-    case LiveModel::OnBoard:
-      return "onboard";
-  }
-  return "";
+  const ModelRow* row = find_model(model);
+  return row ? row->name : "";
 }
 
 LiveFrames::LiveFrames() {
@@ -116,10 +159,10 @@
 
 std::vector<uint8_t> LiveFrames::frame_at(double t) const {
   const int length =
-      options_.length >= 0 ? std::min(options_.length, 255) : model_length(options_.model);
-  // The frame is built with at least 67 bytes so every fixed index up to 66 can be written, then
-  // cut to length + 1 at the end. Bytes past 66 stay zero.
-  std::vector<uint8_t> f(static_cast<size_t>(std::max(length, 66)) + 1, 0);
+      options_.length >= 0 ? std::min(options_.length, kMaxLength) : model_length(options_.model);
+  // The frame is built with at least kFullLength + 1 bytes so every fixed index can be written,
+  // then cut to length + 1 at the end. Bytes past kFullLength stay zero.
+  std::vector<uint8_t> f(static_cast<size_t>(std::max(length, kFullLength)) + 1, 0);
   f[0] = static_cast<uint8_t>(length);
 
   const double mph = road_speed(t);
@@ -147,9 +190,9 @@
   f[10] = clamp_byte(std::abs(g_long) * 100);
   f[11] = clamp_byte(std::abs(g_lat) * 100);
   f[12] = clamp_byte(138 + 3 * std::sin(t / 5));  // volts x 10
-  // Only bits 2..4 come from the options (kmh, bar and degf, as take_live_option sets them). The
-  // other bits follow the signs of the g forces and the logging and braking states.
-  uint8_t units = options_.display_units & 0x1C;
+  // Only the bits in kDisplayUnits come from the options. The other bits follow the signs of the
+  // g forces and the logging and braking states.
+  uint8_t units = options_.display_units & display_units_mask();
   if (g_long >= 0) units |= 1 << 0;
   if (g_lat >= 0) units |= 1 << 1;
   units |= 1 << 5;  // logging
@@ -248,19 +291,15 @@
     out = static_cast<int>(v);
   };
   if (arg == "--live-model") {
-    if (value == "dash") {
-      options.model = LiveModel::Dash;
-    } else if (value == "logger") {
-      options.model = LiveModel::Logger;
-    } else if (value == "onboard") {
-      options.model = LiveModel::OnBoard;
+    if (const ModelRow* row = find_model(value)) {
+      options.model = row->model;
     } else {
       error = true;
     }
   } else if (arg == "--live-length") {
     number(options.length);
-    // A length over 255 is flagged as an error but is still stored.
-    if (options.length > 255) error = true;
+    // A length over kMaxLength is flagged as an error but is still stored.
+    if (options.length > kMaxLength) error = true;
   } else if (arg == "--live-units") {
     // The units are replaced, not added to. Empty items, as in "kmh,,bar" or an empty value, are
     // skipped.
@@ -271,12 +310,8 @@
     while (start <= value.size()) {
       const size_t comma = std::min(value.find(',', start), value.size());
       const std::string unit = value.substr(start, comma - start);
-      if (unit == "kmh") {
-        options.display_units |= 1 << 2;
-      } else if (unit == "bar") {
-        options.display_units |= 1 << 3;
-      } else if (unit == "degf") {
-        options.display_units |= 1 << 4;
+      if (const UnitRow* row = find_display_unit(unit)) {
+        options.display_units |= row->bit;
       } else if (!unit.empty()) {
         error = true;
       }
